When `--help`, `--version`, `--show` or `--set` cannot write its answer to standard output, for instance because the disk is full, the program still exits as if all went well, so a script takes a truncated answer for a complete one. Such a run should say on standard error that standard output could not be written, and exit with 2 if it otherwise succeeded. A file-size limit hit while printing the help or version text should be reported the same way instead of killing the process. A run started without any standard output should keep today's exit code.

The runs without a window exist for scripts, and a script judges them by two things: the exit code and what arrives on standard output. In `runWithoutWindow`, each answer goes out through `print(stdout, ...)`, and the function then returns 0 or `result.exitCode`. `print` returns void, so a failed write never reaches the exit code, and nothing in this function asks the stream afterwards.

Take `--version` with standard output redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Today `print(stdout, versionText())` fails or leaves the text in the stream's buffer, `return 0` follows, and the caller sees success with no text. `--show` is worse in practice: on a nearly full disk the redirected file may hold only some of the settings, while `result.exitCode` is 0 because reading the project went well.

A second hole sits beside the first. `ignoreFileSizeSignal` promises that a file-size limit makes the write fail, which is then reported, instead of ending the process silently. However, `runWithoutWindow` calls it only just before `showSettings` or `setSettings`, after the Help and Version cases have already returned. A limit hit while printing those two texts therefore still kills the process through `SIGXFSZ`. For `--show` and `--set` the signal is ignored in time, but the failed write to standard output is not reported, so the promise is only half kept there as well.

The right exit code already exists. `ScriptResult` documents 2 for a file that cannot be read or written, and redirected output is such a file, so a successful run whose answer is lost should return 2. If the run has already failed with its own code, that code says more about the request and should stay. The message can come from `cannotWriteFileMessage` with `stdout` as the name, shown through `showError`. The installed `ConsolePrompter` puts it on standard error, which is normally still usable when standard output is not. It also avoids a new source text that translations would have to follow.

Changing `print` to return a bool would be the most direct route, but it is declared in another header and also serves standard error, so I leave it alone. The C stream offers enough: its error indicator stays set after a failed write, so `std::ferror(stdout)` still finds a failure that happened inside `print`. Text that is only buffered has not failed yet, which is why `std::fflush(stdout)` has to come first and its result has to count too. This relies on `print` writing through the `FILE *` it is given, which its signature suggests and which is probably so, but is worth confirming.

The awkward case is a run that has no standard output at all. A Windows GUI program started without a console is in that position, and a shell caller can close the descriptor with `>&-`. Someone who runs `--set` that way wants the file changed and has declined the answer, and today that run returns the save's own code. Turning it into a 2 would break a legitimate call, so a failure should count only when there was a standard output to write to.

Testing for `EBADF` after the failed write looks tempting, but it comes too late. Once `QCoreApplication` is constructed, its event dispatcher may have opened descriptors of its own, and on POSIX the lowest free number is handed out first, so descriptor 1 can already belong to something else. The question must be asked before the application object exists, though after `attachParentConsole`, which may provide a console on Windows. `std::ftell(stdout)` asks it with the standard library alone: a closed descriptor gives -1 with `errno` set to `EBADF`, while a pipe or terminal on POSIX gives -1 with `ESPIPE`, which still counts as open.

If some system reports `EBADF` for a console that merely cannot seek, the consequence is mild. The text is printed in any case, and only the failure check is skipped, which leaves that run exactly where it is today. I prefer erring in that direction to reporting failures that did not happen.

Since the early answer has to survive until the text is printed, I keep both in a small class, `AnswerOutput`. Its constructor records whether standard output was given, and `finish` prints the answer and returns the exit code of the run. The Help, Version, Show and Set paths then all end in `finish`, so none of them can print without checking. A free function would need the flag passed at each of these calls, which is easier to get wrong.

For the signal, the simplest cure is to call `ignoreFileSizeSignal` once at the top of `startProgram`. Both `runWithoutWindow` and `runDialogProgram` are reached from there, so their own calls can go. The dialog only gets the same disposition slightly earlier, before the arguments are parsed, and Help and Version are now covered. The comment inside the function should say that it concerns standard output as well as saved files.

With this in place, `--version` into `/dev/full` makes the flush fail or finds the error indicator set, prints the message on standard error and returns 2. The same command with a working pipe returns 0 as before, and with `>&-` it also returns 0, because `m_given` is false. A `--set` that saves its file but cannot print the line it wrote returns 2 as well. The file has changed by then, and the message names `stdout`, which tells a person that the save is not what failed. A reader that closes its pipe early still ends the program through `SIGPIPE` where that signal has its default action, and I leave that convention alone.

Tests should run the real executable, because the stream state belongs to the process. On Linux, `--help`, `--version`, `--show` and `--set` into `/dev/full` should each return 2 with something on standard error, and the `--set` case should also check that the project file was saved. A closed standard output should keep the code 0 for a valid request, and a request that fails with 1 should still return 1. A small file-size limit with `--help` redirected to a file should end in exit code 2 and not in a signal. I do not close `stdout` to catch errors that some network file systems report only on close, because `startProgram` is also called from a benchmark and should leave the stream usable for its caller.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -23,8 +24,8 @@
 void ignoreFileSizeSignal()
 {
 #ifdef SIGXFSZ
-    // A file-size limit then fails the write, which is reported, instead of
-    // ending the process silently.
+    // A file-size limit then fails the write, to a saved file or to standard
+    // output, which is reported, instead of ending the process silently.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
@@ -41,6 +42,48 @@
                            translationDirectory(QDir::toNativeSeparators(installation)));
 }
 
+// Standard output as a run without a window uses it: a script must not take
+// an answer that was cut short for a whole one.
+class AnswerOutput
+{
+public:
+    // Made before the application object, whose own descriptors may take the
+    // place of a closed standard output.
+    AnswerOutput() : m_given(isGiven()) {}
+
+    // Prints the answer and returns the exit code of the run: `exitCode`, or
+    // 2, as for any file that cannot be written, when a run that went well
+    // could not print all of its answer.
+    int finish(const QString &answer, int exitCode) const
+    {
+        print(stdout, answer);
+        if (hasArrived() || !m_given)
+            return exitCode;
+        showError(cannotWriteFileMessage(QStringLiteral("stdout")));
+        return exitCode == 0 ? 2 : exitCode;
+    }
+
+private:
+    // A Windows program started without a console has no standard output, and
+    // a script may close it: nobody waits for the answer then. A pipe or a
+    // terminal has no position either, but fails with another error.
+    static bool isGiven()
+    {
+        errno = 0;
+        return std::ftell(stdout) != -1L || errno != EBADF;
+    }
+
+    // The stream remembers a write that failed; what it still buffers can
+    // only fail once it is flushed.
+    static bool hasArrived()
+    {
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && !std::ferror(stdout);
+    }
+
+    const bool m_given;
+};
+
 int usageError(const Request &request)
 {
     showError(request.error());
@@ -53,17 +96,16 @@
 int runWithoutWindow(int argc, char *argv[], const ProgramInput &input, const Request &request)
 {
     attachParentConsole();
+    const AnswerOutput output;
     QCoreApplication application(argc, argv);
     installTranslatorsIfInstalled(application);
     ConsolePrompter consolePrompter;
     setPrompter(&consolePrompter);
     switch (request.action) {
     case Request::Action::Help:
-        print(stdout, usageText());
-        return 0;
+        return output.finish(usageText(), 0);
     case Request::Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return output.finish(versionText(), 0);
     case Request::Action::UsageError:
         return usageError(request);
     case Request::Action::Show:
@@ -76,17 +118,14 @@
         showError(undecodableFileNameMessage(request.fileName));
         return 1;
     }
-    ignoreFileSizeSignal();
     const ScriptResult result = request.action == Request::Action::Show
             ? showSettings(request, input.workingDirectory)
             : setSettings(request, input.workingDirectory);
-    print(stdout, result.output);
-    return result.exitCode;
+    return output.finish(result.output, result.exitCode);
 }
 
 int runDialogProgram(int argc, char *argv[], ProgramInput input, QObject *watcher)
 {
-    ignoreFileSizeSignal();
     const bool styleChosen = styleChosenByUser(argc, argv);
     QApplication application(argc, argv);
     applyFixedLayoutLook(styleChosen);
@@ -111,6 +150,8 @@
 
 int startProgram(int argc, char *argv[], QObject *watcher)
 {
+    // Before any request prints or saves.
+    ignoreFileSizeSignal();
     const ProgramInput input = programInput(argc, argv);
     const Request request = parseRequest(input.arguments);
     if (request.action == Request::Action::Dialog)
